The dos.library tests never work with two open files side by side. The position helper looks at the first handle only, and the eight-handle test leaves all its handles at position 0, so a read or seek that used another handle's position or size could go unnoticed. Please cover several files open at once: interleaved reads and seeks on files of different lengths, one file opened twice, closing one of two handles, bad calls leaving the open handles in place, and a reset with two files open. Players may hold several files open, so this matters. Existing checks stay.

The fixture is built around one open file. `SetUp` puts a single file, `data/forty.bin`, into `mem`, and `pos()` returns `k->files[0].position`, which is the position of handle 1 and of no other. A test that wants to know where handle 2 stands has to reach into `k->files` itself, and nothing in the fixture offers a second file that would make a mix-up visible.

The eight-handle test comes closest to covering this, but it does not get there. It opens `data/forty.bin` eight times and checks the numbers 1 to 8, so every slot has the same size and the same contents, and none of the handles is moved after opening. After the bad calls it checks `k->files[7].size` against 40, which says that slot 8 is still filled, but says nothing about the positions of the open handles.

The kind of fault I have in mind is a `Read` or `Seek` that picks the right slot for the data but the wrong one for the position or the size. Suppose `Read` on handle 4 took its position from handle 1. With every handle at 0, the byte delivered would be 100 either way. If handle 4 is first moved to 4 and handle 1 to 1, a correct read delivers 104 and the faulty one 101, and a comparison can tell them apart.

The engine record gives each `dos_handle` its own `data`, `size` and `position`, and handle numbers run from 1 while the array runs from 0. So the expected behaviour is already settled: handle `h` lives in `files[h - 1]`, and work on one handle must leave the others alone. I am only writing expectations that follow from this and from the clamping rules the tests already state, namely that a read stops at the end of the file and a seek is held between 0 and the size.

First I need a second file that cannot be confused with the first. `data/twenty.bin` has 20 bytes with values 200 to 219, while `data/forty.bin` has 40 bytes with values 100 to 139. The ranges do not overlap, so a wrong buffer shows up in the first byte, and the lengths differ, so a clamp against the wrong size shows up in the position. A second file of the same length would hide the latter mistake.

For the helper I give `pos` a handle parameter with a default of 1. The calls that pass no argument keep their meaning, and the new cases can ask about any handle. Making the parameter mandatory would force changes on checks that have nothing to do with this work. The function subtracts 1 without a range check, so a failed open, which returns 0, must not reach it; the new two-handle tests therefore use `ASSERT_EQ` on the handle numbers before calling it. I also add `bytes`, which returns the start of the read buffer, and `count_up`, which builds the expected ascending values, so that whole reads are compared rather than single bytes.

The main new test interleaves reads on the two files and checks both positions after each step. Handle `a` reads 3 bytes and stands at 3 while `b` is still at 0; then `b` reads 5 and stands at 5 while `a` stays at 3. When `b` later asks for 100 bytes from position 5, it must get 15, ending at 20. If the size of the other file were used, the count would be 35 instead. The last read on `b` returns 0, and `a` must still be at 9.

The seeks continue from there. Ten bytes before the end means position 30 for `a` but 10 for `b`, so the base taken from the end is tested against two sizes. Moving `b` forward by 30 from 10 has to clamp to 20, whereas the larger file would have allowed 40. A final read on each handle then fetches five bytes, 135 to 139 and 215 to 219, which ties the recorded positions back to the data.

Opening the same file twice deserves its own test, because there size and contents cannot distinguish the handles and only the position can. I move the first handle to 25 by a seek rather than a read, so the buffer does not already hold the bytes 100 to 109 that the second handle is about to deliver. After the first handle is closed, the second must still return the remaining 30 bytes, starting at 110. That also covers a close that released or disturbed the other handle's buffer.

In the eight-handle test I move handle `i` to position `i` right after opening. Each of these seeks returns the old position 0. Once the failed ninth open, the close of handle 3 and all the bad calls are done, the seven remaining handles must still be at their own positions, and each must read the byte `100 + i`. I leave handle 3 out, since it is closed at that point, and I do this before the slot is opened again.

For the reset I only open a second file before `kelva_reset`. The loop after it already walks over all of `k->files`, so with two slots in use it also catches a reset that releases only the first. A leak of the second buffer would equally show under the sanitizer, as the comment there says of open files in general.

I considered moving every existing test over to two handles, but that would blur what each of them is about, and a failure would be harder to read. Separate tests with small tables keep the expected values next to the calls. In the table loops each failure message names the handle and the requested length or offset, so the failing step can be found directly. No engine code needs to change, because the tests only state what the handle record already implies; I still have to run them against the dos.library code to confirm it.

@@ -23,13 +23,21 @@
     memory_files mem;
     void SetUp() override {
         for (int i = 0; i < 40; i++) mem.files["data/forty.bin"].push_back(uint8_t(100 + i));
+        for (int i = 0; i < 20; i++) mem.files["data/twenty.bin"].push_back(uint8_t(200 + i));
         kelva_set_file_loader(k.get(), memory_loader, &mem);
     }
     uint32_t call(uint16_t word, uint32_t d1 = 0, uint32_t d2 = 0, uint32_t d3 = 0) {
         return k->d[1] = d1, k->d[2] = d2, k->d[3] = d3, op_line_a(k.get(), word), k->d[0];
     }
     uint32_t named(uint16_t word, const char *name) { return put_string(k.get(), kName, name), call(word, kName); }
-    uint32_t pos() const { return k->files[0].position; }
+    uint32_t pos(uint32_t h = 1) const { return k->files[h - 1].position; }
+    // The first n bytes of the read buffer, and the n values first, first + 1, ... to compare them with.
+    U bytes(uint32_t n) const { return U(k->ram + kBuf, k->ram + kBuf + n); }
+    static U count_up(uint32_t first, uint32_t n) {
+        U v;
+        for (uint32_t i = 0; i < n; i++) v.push_back(first + i);
+        return v;
+    }
 };
 
 TEST_F(Dos, ReadsContinueAndClampAtTheEnd) {
@@ -63,6 +71,8 @@
 
 TEST_F(Dos, EightHandlesAndBadOnes) {
     for (uint32_t i = 1; i <= 8; i++) EXPECT_EQ(named(kOpen, "data/forty.bin"), i);
+    // Handle i goes to position i, so that no two handles stand at the same place.
+    for (uint32_t i = 1; i <= 8; i++) EXPECT_EQ(call(kSeek, i, i, uint32_t(-1)), 0u) << i;
     size_t loads = mem.requests.size();
     EXPECT_EQ(named(kOpen, "data/forty.bin"), 0u);   // the ninth fails without loading
     EXPECT_TRUE(k->sr & kSrZ);
@@ -75,11 +85,55 @@
         EXPECT_EQ((U{call(kSeek, bad, 0, 0), call(kClose, bad)}), (U{kBad, kBad})) << bad;
     }
     EXPECT_EQ(k->files[7].size, 40u);   // close of 9 changed nothing
+    for (uint32_t i : {1u, 2u, 4u, 5u, 6u, 7u, 8u})   // and the seven open handles are where they were
+        EXPECT_EQ((U{pos(i), call(kRead, i, kBuf, 1), k->ram[kBuf]}), (U{i, 1, 100 + i})) << i;
     EXPECT_EQ(named(kOpen, "data/forty.bin"), 3u);   // the first free slot is reused
     for (uint16_t word : {0xA105, 0xA107 /* UnLoadSeg */, 0xA1FF}) {   // the other functions do nothing
         k->d[0] = 9;
         EXPECT_EQ(call(word), 0u) << std::hex << word;
     }
+}
+
+// Each handle reads, seeks and clamps within its own file and leaves the other where it was.
+TEST_F(Dos, TwoOpenFilesKeepTheirOwnPositionAndSize) {
+    uint32_t a = named(kOpen, "data/forty.bin"), b = named(kOpen, "data/twenty.bin");
+    ASSERT_EQ((U{a, b}), (U{1, 2}));
+    EXPECT_EQ((U{k->files[0].size, k->files[1].size}), (U{40, 20}));
+    struct {
+        uint32_t h, len, got, first, pos_a, pos_b;
+    } reads[] = {{a, 3, 3, 100, 3, 0},    {b, 5, 5, 200, 3, 5},  {a, 4, 4, 103, 7, 5},
+                 {b, 100, 15, 205, 7, 20}, {a, 2, 2, 107, 9, 20}, {b, 1, 0, 0, 9, 20}};
+    for (auto r : reads) {
+        EXPECT_EQ((U{call(kRead, r.h, kBuf, r.len), pos(a), pos(b)}), (U{r.got, r.pos_a, r.pos_b}))
+            << r.h << ' ' << r.len;
+        EXPECT_EQ(bytes(r.got), count_up(r.first, r.got)) << r.h << ' ' << r.len;
+    }
+    struct {
+        uint32_t h, offset, mode, old, pos_a, pos_b;
+    } seeks[] = {{a, uint32_t(-10), 1, 9, 30, 20},
+                 {b, uint32_t(-10), 1, 20, 30, 10},
+                 {b, 30, 0, 10, 30, 20},   // past the end of the short file only
+                 {a, 5, 0, 30, 35, 20},
+                 {b, uint32_t(-5), 1, 20, 35, 15}};
+    for (auto s : seeks)
+        EXPECT_EQ((U{call(kSeek, s.h, s.offset, s.mode), pos(a), pos(b)}), (U{s.old, s.pos_a, s.pos_b}))
+            << s.h << ' ' << int32_t(s.offset);
+    EXPECT_EQ(call(kRead, a, kBuf, 100), 5u);
+    EXPECT_EQ(bytes(5), count_up(135, 5));
+    EXPECT_EQ(call(kRead, b, kBuf, 100), 5u);
+    EXPECT_EQ(bytes(5), count_up(215, 5));
+}
+
+TEST_F(Dos, OneFileOpenedTwiceHasTwoPositions) {
+    uint32_t a = named(kOpen, "data/forty.bin"), b = named(kOpen, "data/forty.bin");
+    ASSERT_EQ((U{a, b}), (U{1, 2}));
+    EXPECT_EQ(call(kSeek, a, 25, uint32_t(-1)), 0u);
+    EXPECT_EQ((U{call(kRead, b, kBuf, 10), pos(a), pos(b)}), (U{10, 25, 10}));
+    EXPECT_EQ(bytes(10), count_up(100, 10));
+    EXPECT_EQ(call(kClose, a), kBad);   // the other handle keeps its data and its place
+    EXPECT_EQ((U{call(kRead, b, kBuf, 100), pos(b)}), (U{30, 40}));
+    EXPECT_EQ(bytes(30), count_up(110, 30));
+    EXPECT_EQ(call(kRead, a, kBuf, 1), kBad);
 }
 
 TEST_F(Dos, MissingFilesEnvNamesAndTheExistenceTest) {
@@ -108,6 +162,7 @@
 
 TEST_F(Dos, ResetReleasesOpenFiles) {
     ASSERT_EQ(named(kOpen, "data/forty.bin"), 1u);
+    ASSERT_EQ(named(kOpen, "data/twenty.bin"), 2u);
     kelva_reset(k.get(), 48000);   // under the sanitizer a leak would show here
     for (const dos_handle &f : k->files) EXPECT_TRUE(f.data == nullptr);
 }
